The factory tests are lopsided. The table of faults in writing the discipline, and the test of how the value query's status decides the answer, type a reference only as a support. No test hands the factory a type derived from the equipment kind. A fault in equipment typing could therefore pass there unseen. Check those faults and value query outcomes for equipment as well as support, and check that an equipment-derived type is written by MakeEquipment and refused by MakeSupport. Test names should tell which kind failed, so the existing names of those tests may change.

VYRIEnsFactory offers two ways to type a reference, MakeEquipment and MakeSupport, and each takes an optional type. The tests I am looking at use only the second one. FactoryWriterFault arms a fault and then calls factory->MakeSupport(nullptr), and FactoryStatus does the same, both in its clean run and in its faulty run. What happens to an equipment typing under the same faults is simply not asked in these two tests.

The cause is in the parameters. FactoryWriterFault is parameterised by WriterFault alone, so a row names the failing operation and the mode but has no room for the kind. FactoryStatus has no parameter at all, so the kind is fixed in the lambda passed to AnswerUnder. Its last case also spells out "SharedSupportPart" as the discipline expected, which ties the table to one kind.

The two typings probably share their writing code inside the module, in which case one kind would stand for both today. A test should not rest on that guess. If the two ever take separate paths, a dropped status in the equipment path would still leave these tests green. The interface declares two separate virtual methods, so the tests should hold both to the same answers.

The pieces for this are mostly there. The Make enumeration names the two kinds, Name(Make) gives a kind's text, and Apply(factory, make) calls the right method with no type by default. The one missing piece is the discipline expected for a kind when no type is given. I add a small function, Discipline(Make), beside Name, which answers "SharedEquipmentPart" or "SharedSupportPart", so the status table can state its expectation without a literal for one kind.

For the faults I combine the two kinds with the existing rows through ::testing::Combine, so the parameter becomes a std::tuple<Make, WriterFault>. The six rows keep their names, operations and modes, and every check after the fault stays. Six tests become twelve. The alternative is a loop over both kinds inside the body, but an ASSERT that fails for the first kind would then end the test before the second kind ran, and one test name would cover two separate questions.

Take the row WriteFails, which fails the first VYRIPsiPLMPropertiesForApplication::SetValue with VYRFaultMode::Status. At present it arms that fault, calls MakeSupport, and expects a failing status, an empty "V_discipline" and IsAlreadyTyped() false. With the kind in the tuple, the same row also runs with Make::Equipment. There Apply calls MakeEquipment, and the three expectations are the same.

The test names have to change with this. vyrtest::FaultCaseName takes a TestParamInfo<FaultCase>, so it cannot name a tuple, and the same fault name would appear once per kind and collide. I build the name from Name(make) followed by the fault's name, which gives EquipmentWriteFails and SupportWriteFails. Both parts contain only letters, which is what the test framework accepts in a parameter name. A saved filter on the old suffix would need updating.

FactoryStatus needs more care, because it aims its fault by position. ValueQuery makes a clean typing of a scratch reference under the journal and answers the turn of the first QueryInterface after VYRICkeParmFactory::CreateString. That turn is a count of calls, and nothing guarantees that both kinds make the same number of queries before that point. So ValueQuery takes the kind and measures the very typing that is about to be failed. Reusing a turn measured on a support could hit a different query in an equipment typing.

If the turn were wrong in the other direction and no such call came, the existing helpers already make that plain. TurnAfter answers 0 when it finds none, and the ASSERT_GT on the query stops the test. AnswerUnder answers kUnanswered when the fault did not fire, and that matches none of the expected answers in the table. The new kind therefore cannot pass by never being exercised.

The case with VYRFaultMode::SuccessWithResult shows the difference in values. The query does its work and answers S_FALSE, the typing is expected to answer S_OK, and today the text expected is "SharedSupportPart" after a MakeSupport. Under the new lines that same case expects Discipline(make), so the equipment run expects S_OK and "SharedEquipmentPart". In the case named failed, both kinds expect kInjected, which is 0x80041234, and an empty discipline.

I make FactoryStatus a parameterised fixture on Make, with its own instantiation over the two kinds, for the same reason as with the faults: each kind gets its own test and its own name. The SCOPED_TRACE with the case name stays as it is, so a failure tells both the kind, from the test name, and the case, from the trace. The comment above the test should also say that the rule holds for either kind.

The remaining gap is the type argument. A support-derived type has its test, but no test passes a type derived from "SharedEquipmentPart". I add the mirror case with a type named "PumpPart". MakeSupport is called first and must answer E_FAIL, leave "V_discipline" empty and leave the reference untyped. MakeEquipment on the same reference must then answer S_OK, write "PumpPart" and not "SharedEquipmentPart", and make IsEquipment() true and IsSupport() false.

The order in that test matters. Refusing first shows that a refused call leaves nothing behind that blocks a later correct one. The other order would answer E_FAIL for the second call merely because the reference already has a discipline, and would say nothing about the type. I write it as a separate TEST_F instead of folding it into the support test, because the type names and parents differ and the two read more plainly side by side.

The equipment expectations rest on the factory treating the two kinds alike, which the interface suggests and which still has to be confirmed by running the suite. If one fails, the test has found a real difference between the kinds. No existing check is dropped or loosened: every support case runs as before with the same expectations, and only the names of the parameterised tests differ.

@@ -32,6 +32,9 @@
 }
 
 const char* Name(Make make) { return make == Make::Equipment ? "Equipment" : "Support"; }
+
+// The discipline that a typing of that kind writes when no type is given.
+const char* Discipline(Make make) { return make == Make::Equipment ? "SharedEquipmentPart" : "SharedSupportPart"; }
 
 // The factory built straight from the creation function, bound to the object given.
 VYRIEnsFactory_var CreateFactoryOn(VYRBaseUnknown* object)
@@ -133,6 +136,29 @@
     EXPECT_TRUE(entity->IsSupport());
 }
 
+// The refusal comes first, on a reference still untyped: it is the type that is refused, and the
+// refused call does not stand in the way of the right one.
+TEST_F(Factory, TypeDerivedFromEquipmentIsWrittenByEquipmentAndRefusedBySupport)
+{
+    VYRModel::AddType("PumpPart", "SharedEquipmentPart");
+    VYRBaseUnknown_var pumpType = VYRModel::Type("PumpPart");
+    ASSERT_TRUE(pumpType);
+    VYRBaseUnknown_var plain = VYRModel::Reference("Plain");
+    VYRIEnsFactory_var factory(plain);
+    ASSERT_TRUE(factory);
+
+    EXPECT_EQ(factory->MakeSupport(pumpType), E_FAIL);
+    EXPECT_EQ(VYRModel::GetString(plain, kDiscipline), "");
+    EXPECT_FALSE(factory->IsAlreadyTyped());
+
+    EXPECT_EQ(factory->MakeEquipment(pumpType), S_OK);
+    EXPECT_EQ(VYRModel::GetString(plain, kDiscipline), "PumpPart");
+    VYRIEnsPLMEntity_var entity(plain);
+    ASSERT_TRUE(entity);
+    EXPECT_TRUE(entity->IsEquipment());
+    EXPECT_FALSE(entity->IsSupport());
+}
+
 // What the factory writes is what the module's own preconditions read: a reference made a support
 // offers the support behaviours, one made an equipment offers the equipment behaviour.
 TEST_F(Factory, TypedReferenceOffersTheModulesBehavioursOfItsKind)
@@ -170,16 +196,18 @@
 // go wrong is a failure that leaves the reference as it was, never a success that wrote nothing.
 using WriterFault = vyrtest::FaultCase;
 
-class FactoryWriterFault : public VYRModuleTest, public ::testing::WithParamInterface<WriterFault> {};
+class FactoryWriterFault : public VYRModuleTest,
+                           public ::testing::WithParamInterface<std::tuple<Make, WriterFault>> {};
 
 TEST_P(FactoryWriterFault, FailsAndLeavesTheReferenceUntyped)
 {
-    VYRBaseUnknown_var plain = VYRModel::Reference("Plain");
-    VYRIEnsFactory_var factory(plain);
-    ASSERT_TRUE(factory);
-
-    VYRFaultGate::Arm(GetParam().operation, 1, GetParam().mode);
-    HRESULT hr = factory->MakeSupport(nullptr);
+    const auto [make, fault] = GetParam();
+    VYRBaseUnknown_var plain = VYRModel::Reference("Plain");
+    VYRIEnsFactory_var factory(plain);
+    ASSERT_TRUE(factory);
+
+    VYRFaultGate::Arm(fault.operation, 1, fault.mode);
+    HRESULT hr = Apply(factory, make);
     ASSERT_TRUE(VYRFaultGate::Fired());
     VYRFaultGate::Disarm();
 
@@ -190,15 +218,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FactoryWriterFault,
-    ::testing::Values(WriterFault{"NoDisciplineType", "VYRCkePLMNavPublicServices::RetrieveKnowledgeType",
-                                  VYRFaultMode::Empty},
-                      WriterFault{"DisciplineTypeRetrievedWithAFailure",
-                                  "VYRCkePLMNavPublicServices::RetrieveKnowledgeType", VYRFaultMode::StatusWithResult},
-                      WriterFault{"NoParameterFactory", "VYRParmDictionary::GetVolatileFactory", VYRFaultMode::Empty},
-                      WriterFault{"NoParameter", "VYRICkeParmFactory::CreateString", VYRFaultMode::Empty},
-                      WriterFault{"TypeNameUnread", "VYRIType::GetName", VYRFaultMode::Status},
-                      WriterFault{"WriteFails", "VYRIPsiPLMPropertiesForApplication::SetValue", VYRFaultMode::Status}),
-    vyrtest::FaultCaseName);
+    ::testing::Combine(
+        ::testing::Values(Make::Equipment, Make::Support),
+        ::testing::Values(
+            WriterFault{"NoDisciplineType", "VYRCkePLMNavPublicServices::RetrieveKnowledgeType", VYRFaultMode::Empty},
+            WriterFault{"DisciplineTypeRetrievedWithAFailure", "VYRCkePLMNavPublicServices::RetrieveKnowledgeType",
+                        VYRFaultMode::StatusWithResult},
+            WriterFault{"NoParameterFactory", "VYRParmDictionary::GetVolatileFactory", VYRFaultMode::Empty},
+            WriterFault{"NoParameter", "VYRICkeParmFactory::CreateString", VYRFaultMode::Empty},
+            WriterFault{"TypeNameUnread", "VYRIType::GetName", VYRFaultMode::Status},
+            WriterFault{"WriteFails", "VYRIPsiPLMPropertiesForApplication::SetValue", VYRFaultMode::Status})),
+    [](const ::testing::TestParamInfo<std::tuple<Make, WriterFault>>& info) {
+        return std::string(Name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The value query is found by its place in a typing's journal: the first query made after the
 // parameter is created.
@@ -270,24 +302,27 @@
 
 using call_turn::kInjected;
 
-class FactoryStatus : public VYRModuleTest {
+class FactoryStatus : public VYRModuleTest, public ::testing::WithParamInterface<Make> {
 protected:
-    // The turn of the value query: the first query after the parameter is made.
-    static long ValueQuery()
+    // The turn of the value query in a typing of that kind: the first query after the parameter is
+    // made. It is measured for each kind, since the kinds need not make the same queries before it.
+    static long ValueQuery(Make make)
     {
         VYRBaseUnknown_var scratch = VYRModel::Reference("Scratch");
         VYRIEnsFactory_var factory(scratch);
         const std::vector<std::string> calls =
-            call_turn::CleanCalls([&] { EXPECT_EQ(factory->MakeSupport(nullptr), S_OK); });
+            call_turn::CleanCalls([&] { EXPECT_EQ(Apply(factory, make), S_OK); });
         return call_turn::TurnAfter(calls, "QueryInterface", "VYRICkeParmFactory::CreateString");
     }
 };
 
 // A failed value query answers its own status; one that succeeds, with S_OK or another success,
-// without handing back a value writes nothing and fails; with the value it writes.
-TEST_F(FactoryStatus, TheValueQueryDecidesTheAnswer)
-{
-    const long query = ValueQuery();
+// without handing back a value writes nothing and fails; with the value it writes. This holds for
+// either kind asked for.
+TEST_P(FactoryStatus, TheValueQueryDecidesTheAnswer)
+{
+    const Make make = GetParam();
+    const long query = ValueQuery(make);
     ASSERT_GT(query, 0);
     struct Case {
         const char* name;
@@ -300,7 +335,7 @@
         {"failed", VYRFaultMode::Status, kInjected, kInjected, ""},
         {"nothing handed back", VYRFaultMode::Empty, S_OK, E_FAIL, ""},
         {"another success, nothing handed back", VYRFaultMode::Success, S_FALSE, E_FAIL, ""},
-        {"another success with the value", VYRFaultMode::SuccessWithResult, S_FALSE, S_OK, "SharedSupportPart"},
+        {"another success with the value", VYRFaultMode::SuccessWithResult, S_FALSE, S_OK, Discipline(make)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +343,13 @@
         VYRIEnsFactory_var factory(plain);
         ASSERT_TRUE(factory);
         EXPECT_EQ(call_turn::AnswerUnder("QueryInterface", query, c.mode, c.status,
-                                         [&] { return factory->MakeSupport(nullptr); }),
+                                         [&] { return Apply(factory, make); }),
                   c.answer);
         EXPECT_EQ(VYRModel::GetString(plain, "V_discipline"), c.written);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FactoryStatus, ::testing::Values(Make::Equipment, Make::Support),
+                         [](const ::testing::TestParamInfo<Make>& info) { return std::string(Name(info.param)); });
+
 }  // namespace
